The entry key tests leave part of their subject unchecked. The keys an order window answers itself have no table test. The routing test presses only Enter, Down, Up, F10, F11, F12 and Esc, and clicks only items 1 and 3. The stand-in window ignores actions such as `SelectBuy`, `Refresh`, `ClearThenIssue` and `AcceptCurrentRow`, so a wrong dispatch of those passes unnoticed.

Please cover the window-level keys, send F5 and F7 to F9 too, click an item for each value in the command table, make every operation leave a trace, and test the key handler and unbound actions directly.

The header `windowbase/entrykeys.h` offers three lookups: `keyAction`, `commandAction` and `windowKeyAction`. The first two each have a table test that turns actions into words and compares a row. `windowKeyAction` describes the keys that reach an order window itself rather than one of its inputs, and it should have the same kind of test. A wrong entry there would affect an operator whose focus is on no input, which is a state that is easy to overlook when trying a window by hand.

The routing test has a quieter weakness. `StandInEntryWindow` binds a logging operation to four actions only: `Accept`, `Clear`, `Unload` and `Close`. Its own comment admits that actions with no handler, such as `ClearThenIssue` or `SelectBuy`, leave no trace in `ran`. The expectations then filter the table down to the same four actions. If the router ran `ClearThenIssue` twice, or never, the log and the expected list would still agree.

The presses are limited as well. After the focus moves, the loop sends F10, F11, F12 and Escape to `first`. F5, F7, F8 and F9 are absent from that loop, although the header has key codes for them and actions such as `Refresh`, `SelectBuy`, `SelectSell` and `SelectCross` that they probably trigger. The only comparison comes after all four presses, so it checks the accumulated log and not the effect of each press.

The command bar shows the same pattern. It has two items, "Aceptar" with value 1 and "Salir" with value 3, while `commandTable` looks up the values 1, 2, 3, 9 and 4. Take FrmObrix120000: its item 1 means `AcceptCurrentRow`, which has no handler, and its item 3 has no action. Both clicks therefore leave `ran` empty, and the expected list is empty too. That comparison would also pass if the click reached nothing at all.

I want to fix this at the source by letting the stand-in log every operation. `kOperations` holds each action except `None` and the two focus steps, and `loggingActions` binds a list of actions to a log. `NextField` and `PreviousField` stay out of that list in the stand-in because they must really move the focus. I also avoid binding them first to a log and then again to a focus move, since the header does not say what a second `on` for the same action does.

With every operation bound, the expectation becomes simple. `loggedOnce` gives the single word of an action when that action is among the logged ones, and an empty list otherwise. The router test no longer needs a hand-written condition that names four actions. For FrmObrix120000, a click on "Aceptar" must now leave exactly `acceptRow` in `ran`, while "Salir" must still leave nothing. An empty log is then a real result and not a side effect of a missing handler.

I prefer checking each press by itself to comparing one long list at the end. The loop clears `ran` and `fieldKeys`, sends one key, and compares both. A doubled action then shows up as two words for one press. Clearing the log would, however, discard anything logged during the Enter, Down and Up presses, which the present final comparison would catch. I therefore check that `ran` is empty once those moves are done, so nothing the test guards today is lost.

Comparing `fieldKeys` adds the other half of the router's contract. The header says that the router consumes a press that has an action, so the field's own handling never sees it, while other keys go on unchanged. `InputField` documents that Esc and the function keys are reported by `keyDown` and then stop at the field. So for a key without an action I expect exactly its code in `fieldKeys`, and for a key with an action I expect an empty list. I limit this to Esc and the function keys, because those are the ones the field documents that way.

For the bar, one list of names and values serves both the stand-in and the `commandTable` loop. It keeps the order 1, 2, 3, 9, 4, so the expected rows remain valid as they stand. In FrmObrix110000 the row reads `accept clear unload - -`. Today nothing clicks value 2, so `clear` is never reached through the bar in that window. With the longer list, "Limpiar" must log `clear`, and the items for 9 and 4 must log nothing.

The window-level table follows the header's description. In the primary and secondary order windows, Enter and Down move on, Up moves back, F10 accepts, F11 clears and goes to the issue, and F12 closes. Every other key gives `None`, including Esc. As a row this reads `tab tab backtab - - - - - accept clearIssue close -`. I write the rows as literals and do not derive them from another lookup, so that the test has its own opinion about the table.

The repo order window is the special case, because the header says its own keys are those of its controls. I read that as the same row its inputs have, so F7, F8 and F9 select buy, sell and cross there, and Esc unloads. The offer, client and issue details have no window-level keys, so their rows are twelve dashes. Those rows matter too, because they catch an entry that leaks into a window that should not act on it.

Both key tables need the same join over `kKeys`, so `keyRow` takes the lookup as a function pointer and returns the row. The reason for joining, that a failure prints the full row, belongs with that helper. A second copy of the loop would also work, but the two tests could then drift apart in how they present a row.

`ManejoTeclasIngreso` also deserves a direct test, because in the router test a fault in the handler and a fault in the event filter look the same. Called with each key of `kKeys` and with every action logged, focus steps included, it must log the action's word once, or nothing for a key such as the letter A. If this test passes while the routing test fails, the event filter becomes the first suspect.

Last comes the rule that an action without an operation does nothing. Binding only `Accept` and running each action in turn, `run` must return true for `Accept` alone, and the log must hold just `accept`. Sending F11 in the primary order window through the handler must then add nothing, since no clearing operation is bound. I leave out operations that throw: the header sends failures to an error routine, which may well open a message box, and that does not belong in an unattended test.

@@ -1,6 +1,7 @@
 /*
- * Checks the key and command tables of six entry windows, then the routing that acts on them. The
- * table tests turn each looked-up action into a word and compare a whole row as one string. The
+ * Checks the key and command tables of six entry windows, then the handler and the routing that act
+ * on them. The table tests turn each looked-up action into a word and compare a whole row as one
+ * string. The handler tests call the key handler directly and look at which actions were logged. The
  * routing tests send real key presses and command bar clicks to a small window and look at where
  * the focus went and which actions were logged. Their expectations are computed from the same
  * tables, so a wrong table entry shows up in the table tests and a wrong dispatch in the routing
@@ -24,8 +25,29 @@
     {"frmOBRIX610001b", EntryWindow::ClientDetail}, {"frmOBRIX120001", EntryWindow::IssueDetail},
 };
 
-// The order here is the order of the words in each keyTable row. The last entry is a plain letter,
-// which has no action in any window.
+// The command bar's items and their values, in the order of the words in each commandTable row. The
+// last one has no action in any window.
+const QList<QPair<const char *, int>> kItems = {
+    {"Aceptar", 1}, {"Limpiar", 2}, {"Salir", 3}, {"Retornar", 9}, {"Imprimir", 4},
+};
+
+// The actions that move the focus, and those that a window carries out by an operation of its own.
+// Together they are all the actions but None.
+const QList<EntryAction> kSteps = {EntryAction::NextField, EntryAction::PreviousField};
+const QList<EntryAction> kOperations = {
+    EntryAction::Unload,     EntryAction::Close,       EntryAction::Refresh, EntryAction::SelectBuy,
+    EntryAction::SelectSell, EntryAction::SelectCross, EntryAction::Accept,  EntryAction::AcceptCurrentRow,
+    EntryAction::Clear,      EntryAction::ClearThenIssue,
+};
+
+// Esc and the function keys as the routing test presses them, each with its code in the tables.
+const QList<QPair<Qt::Key, int>> kPresses = {
+    {Qt::Key_Escape, kEscape}, {Qt::Key_F5, kF5},   {Qt::Key_F7, kF7},   {Qt::Key_F8, kF8},
+    {Qt::Key_F9, kF9},         {Qt::Key_F10, kF10}, {Qt::Key_F11, kF11}, {Qt::Key_F12, kF12},
+};
+
+// The order here is the order of the words in each keyTable and windowKeyTable row. The last entry
+// is a plain letter, which has no action in any window.
 const QList<QPair<const char *, int>> kKeys = {
     {"Enter", kEnter}, {"Down", kDown}, {"Up", kUp},   {"Esc", kEscape}, {"F5", kF5},   {"F7", kF7},
     {"F8", kF8},       {"F9", kF9},     {"F10", kF10}, {"F11", kF11},    {"F12", kF12}, {"A", 65},
@@ -54,6 +76,34 @@
     return {};
 }
 
+// The words of all of kKeys in a window, by one of the key lookups. Joining them makes a failure
+// print the full row, so the position of the wrong key can be read off.
+QString keyRow(EntryAction (*lookup)(EntryWindow, int), int window)
+{
+    QStringList shown;
+    for (const auto &key : kKeys)
+        shown << actionName(lookup(kWindows[window].second, key.second));
+    return shown.join(QLatin1Char(' '));
+}
+
+// Binds each of the given actions to an operation that only adds the action's word to the log.
+EntryActions loggingActions(const QList<EntryAction> &logged, QStringList *log)
+{
+    EntryActions actions;
+    for (EntryAction action : logged)
+        actions.on(action, [log, action] { *log << actionName(action); });
+    return actions;
+}
+
+// What an empty log holds once the action has run a single time: nothing unless it is logged.
+QStringList loggedOnce(EntryAction action, const QList<EntryAction> &logged)
+{
+    QStringList words;
+    if (logged.contains(action))
+        words << actionName(action);
+    return words;
+}
+
 // An entry window of two fields, its keys routed by a window's table; it counts what ran.
 class StandInEntryWindow : public QWidget {
 public:
@@ -66,13 +116,13 @@
         second = new ui::TextField(this);
         third = new ui::TextField(this);
         bar = new ui::CommandBar(this);
-        bar->addItem(QStringLiteral("Aceptar"), QStringLiteral("Aceptar"), 1);
-        bar->addItem(QStringLiteral("Salir"), QStringLiteral("Salir"), 3);
-        EntryActions actions;
-        // These four just log their word. Actions with no handler here, such as ClearThenIssue or
-        // SelectBuy, leave no trace in ran, and the expectations below have to leave them out too.
-        for (EntryAction action : {EntryAction::Accept, EntryAction::Clear, EntryAction::Unload, EntryAction::Close})
-            actions.on(action, [this, action] { ran << actionName(action); });
+        for (const auto &item : kItems) {
+            const QString name = QString::fromLatin1(item.first);
+            bar->addItem(name, name, item.second);
+        }
+        // Every operation logs its word, so none can run unseen. The two steps really move the
+        // focus instead, and show there.
+        EntryActions actions = loggingActions(kOperations, &ran);
         actions.on(EntryAction::NextField, [this] { focusNextChild(); }).on(EntryAction::PreviousField, [this] {
             focusPreviousChild();
         });
@@ -107,8 +157,13 @@
 private slots:
     void keyTable_data();
     void keyTable();
+    void windowKeyTable_data();
+    void windowKeyTable();
     void commandTable_data();
     void commandTable();
+    void handlerRunsEachKey_data();
+    void handlerRunsEachKey();
+    void onlyBoundActionsRun();
     void eachKeyActsOnce_data();
     void eachKeyActsOnce();
     void otherKeysReachTheField();
@@ -134,19 +189,38 @@
 {
     QFETCH(int, window);
     QFETCH(QString, actions);
-    QStringList shown;
-    // Joining the words makes a failure print the full row, so the position of the wrong key can
-    // be read off.
-    for (const auto &key : kKeys)
-        shown << actionName(keyAction(kWindows[window].second, key.second));
-    QCOMPARE(shown.join(QLatin1Char(' ')), actions);
-}
-
-void TestEntryKeys::commandTable_data()
+    QCOMPARE(keyRow(keyAction, window), actions);
+}
+
+// The keys that reach the window itself rather than one of its inputs.
+void TestEntryKeys::windowKeyTable_data()
 {
     // clang-format off
     QTest::addColumn<int>("window");
-    QTest::addColumn<QString>("actions"); // items 1, 2, 3, 9, 4
+    QTest::addColumn<QString>("actions"); // one per key of kKeys
+    QTest::newRow("FrmOBRIX110100") << 0 << "tab tab backtab - - - - - accept clearIssue close -";
+    QTest::newRow("FrmOBRIX110200") << 1 << "tab tab backtab - - - - - accept clearIssue close -";
+    // The repo order window answers the same keys as its controls.
+    QTest::newRow("FrmObrix110000") << 2 << "tab tab backtab unload - buy sell cross accept clear close -";
+    // The detail windows have no keys of their own.
+    QTest::newRow("FrmObrix120000") << 3 << "- - - - - - - - - - - -";
+    QTest::newRow("frmOBRIX610001b") << 4 << "- - - - - - - - - - - -";
+    QTest::newRow("frmOBRIX120001") << 5 << "- - - - - - - - - - - -";
+    // clang-format on
+}
+
+void TestEntryKeys::windowKeyTable()
+{
+    QFETCH(int, window);
+    QFETCH(QString, actions);
+    QCOMPARE(keyRow(windowKeyAction, window), actions);
+}
+
+void TestEntryKeys::commandTable_data()
+{
+    // clang-format off
+    QTest::addColumn<int>("window");
+    QTest::addColumn<QString>("actions"); // one per item of kItems: 1, 2, 3, 9, 4
     QTest::newRow("FrmOBRIX110100") << 0 << "accept clear close - -";
     QTest::newRow("FrmOBRIX110200") << 1 << "accept clear close - -";
     QTest::newRow("FrmObrix110000") << 2 << "accept clear unload - -";
@@ -163,8 +237,8 @@
     QFETCH(int, window);
     QFETCH(QString, actions);
     QStringList shown;
-    for (int value : {1, 2, 3, 9, 4})
-        shown << actionName(commandAction(kWindows[window].second, value));
+    for (const auto &item : kItems)
+        shown << actionName(commandAction(kWindows[window].second, item.second));
     QCOMPARE(shown.join(QLatin1Char(' ')), actions);
 }
 
@@ -196,28 +270,56 @@
     QTest::keyClick(stand.third, Qt::Key_Up);
     QCOMPARE(QApplication::focusWidget(),
              keyAction(table, kUp) == EntryAction::PreviousField ? stand.second : stand.third);
-    for (Qt::Key key : {Qt::Key_F10, Qt::Key_F11, Qt::Key_F12, Qt::Key_Escape})
-        QTest::keyClick(stand.first, key);
-    QStringList expected;
-    for (int code : {kF10, kF11, kF12, kEscape}) {
-        const EntryAction action = keyAction(table, code);
-        if (action == EntryAction::Accept || action == EntryAction::Clear || action == EntryAction::Close ||
-            action == EntryAction::Unload)
-            expected << actionName(action);
-    }
-    QCOMPARE(stand.ran, expected);
-    // The command bar's items run by their values.
-    stand.ran.clear();
-    stand.bar->click(stand.bar->item(QStringLiteral("Aceptar")));
-    stand.bar->click(stand.bar->item(QStringLiteral("Salir")));
-    // For FrmObrix120000 item 1 is acceptRow, which has no handler here, and item 3 has no action,
-    // so the list is empty and both clicks must log nothing.
-    QStringList items;
-    for (int value : {1, 3})
-        if (const EntryAction action = commandAction(table, value);
-            action != EntryAction::None && action != EntryAction::AcceptCurrentRow)
-            items << actionName(action);
-    QCOMPARE(stand.ran, items);
+    // Moving the focus runs no operation.
+    QVERIFY(stand.ran.isEmpty());
+    for (const auto &press : kPresses) {
+        stand.ran.clear();
+        stand.fieldKeys.clear();
+        QTest::keyClick(stand.first, press.first);
+        const EntryAction action = keyAction(table, press.second);
+        QCOMPARE(stand.ran, loggedOnce(action, kOperations));
+        // A press that ran an action is consumed before the field; any other one is reported there.
+        QCOMPARE(stand.fieldKeys, action == EntryAction::None ? QList<int>{press.second} : QList<int>{});
+    }
+    // The command bar's items run by their values; one without an action logs nothing.
+    for (const auto &item : kItems) {
+        stand.ran.clear();
+        stand.bar->click(stand.bar->item(QString::fromLatin1(item.first)));
+        QCOMPARE(stand.ran, loggedOnce(commandAction(table, item.second), kOperations));
+    }
+}
+
+void TestEntryKeys::handlerRunsEachKey_data()
+{
+    eachKeyActsOnce_data();
+}
+
+// The handler by itself, with no router or field in between. The focus steps are logged here too.
+void TestEntryKeys::handlerRunsEachKey()
+{
+    QFETCH(int, window);
+    const EntryWindow table = kWindows[window].second;
+    const QList<EntryAction> logged = kSteps + kOperations;
+    QStringList ran;
+    const EntryActions actions = loggingActions(logged, &ran);
+    for (const auto &key : kKeys) {
+        ran.clear();
+        ManejoTeclasIngreso(table, key.second, actions, QStringLiteral("stand-in"));
+        QCOMPARE(ran, loggedOnce(keyAction(table, key.second), logged));
+    }
+}
+
+void TestEntryKeys::onlyBoundActionsRun()
+{
+    QStringList ran;
+    const EntryActions actions = loggingActions({EntryAction::Accept}, &ran);
+    const QList<EntryAction> all = kSteps + kOperations;
+    for (EntryAction action : all)
+        QCOMPARE(actions.run(action), action == EntryAction::Accept);
+    QCOMPARE(ran.join(QLatin1Char(' ')), QStringLiteral("accept"));
+    // F11 has an action in this window, but nothing is bound to it.
+    ManejoTeclasIngreso(EntryWindow::PrimaryOrder, kF11, actions, QStringLiteral("stand-in"));
+    QCOMPARE(ran.join(QLatin1Char(' ')), QStringLiteral("accept"));
 }
 
 void TestEntryKeys::otherKeysReachTheField()
